Turning launch arguments and config members into setting lines does more copying than the job needs. Each argument is copied into a string stream and read back line by line, and each config member passes through several temporary strings. This runs on every start of the simulator, so make it cheaper. The resulting lines, their order and the error texts must stay exactly as they are.

SplitArguments and the member loop in ConfigLines do the same kind of work: they produce "--name=value" lines. In SplitArguments, every argument constructs a std::istringstream, which copies the whole argument and sets up stream state. std::getline then fills a local string, and push_back copies that string once more into the result. In ConfigLines, a text member is copied from the JSON value into text, the key is copied into name, and a chain of + operators joins both into a third string. The cost per start is modest and I have no measurement of it, but the extra work buys nothing, since the source strings are already in memory.

For SplitArguments I search the argument directly with find and construct each line in place from its range, so a kept line is copied once. string_view pieces would also avoid the stream, but the function returns std::string values, so each piece would still need that one copy. For ConfigLines I build the finished line in a single string: the dashes and key first, then the "=", then the value. get_ref lets a text value be appended without an intermediate copy, and the line is moved into the vector.

The splitting rules need care. One CR before the line feed is dropped before the test for emptiness, a final line without a line feed still counts, and a trailing line feed adds no line. Take "--locale=enUS\r\n\r\n--switcherbeta". Today getline yields "--locale=enUS\r", "\r" and "--switcherbeta", and the result is "--locale=enUS" and "--switcherbeta". With the search, the first feed is at 14 and the end moves back to 13, which gives "--locale=enUS". The second range starts at 15 and shrinks to nothing, so it is skipped. The third starts at 17 and runs to the end of the argument. The result is the same two lines. An empty argument never enters the loop.

In ConfigLines the order of the steps matters. The underscore replacement has to run while the string holds only the dashes and the key, because a value must keep its own underscores. For {"idle_ms": 500, "log": "/tmp/x_y.jsonl"}, the present code makes "--idle-ms=500" and "--log=/tmp/x_y.jsonl", and the new code makes the same two lines. If the value were appended before the replacement, the path would turn into "/tmp/x-y.jsonl". A member of an unsupported type still returns the same error, which quotes the original key, and its half-built line is simply discarded, while lines from earlier members stay in the vector.

The tests already expect no lines from {"", "\n\n"} and an error for an array member. Beyond that, a test should pin down the CR example above, an argument ending in "\n", and a config whose key and text value both contain an underscore. Signatures stay as they are, so the simulator's calls need no change.

@@ -61,17 +61,22 @@
 std::vector<std::string> SplitArguments(const std::vector<std::string>& arguments) {
     std::vector<std::string> lines;
     for (const std::string& argument : arguments) {
-        std::istringstream in(argument);
-        std::string line;
-        while (std::getline(in, line, '\n')) {
+        size_t start = 0;
+        while (start < argument.size()) {
+            size_t feed = argument.find('\n', start);
+            if (feed == std::string::npos) {
+                feed = argument.size();
+            }
+            size_t end = feed;
             // The CR goes before the empty check, so a line holding nothing but a CR is left out
             // too.
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            if (!line.empty()) {
-                lines.push_back(line);
-            }
+            if (end > start && argument[end - 1] == '\r') {
+                --end;
+            }
+            if (end > start) {
+                lines.emplace_back(argument, start, end - start);
+            }
+            start = feed + 1;
         }
     }
     return lines;
@@ -221,26 +226,27 @@
     // ordered_json keeps the members in the order of the text, which carries the rule that later
     // lines win over to config files.
     for (const auto& [key, value] : config.items()) {
-        std::string name = key;
-        for (char& c : name) {
+        // The dashes are put in while the line holds only the name, so a value keeps its "_".
+        std::string line = "--" + key;
+        for (char& c : line) {
             if (c == '_') {
                 c = '-';
             }
         }
-        std::string text;
+        line += '=';
         if (value.is_string()) {
-            text = value.get<std::string>();
+            line += value.get_ref<const std::string&>();
         } else if (value.is_boolean()) {
-            text = value.get<bool>() ? "true" : "false";
+            line += value.get<bool>() ? "true" : "false";
         } else if (value.is_number_integer()) {
             // dump gives the plain digits, 500 as "500". Ranges are left to ApplyLines, so -5
             // passes here and is refused there as an idle time. Fractions, null, arrays and nested
             // objects end in the error below.
-            text = value.dump();
+            line += value.dump();
         } else {
             return Fail(error, "config member \"" + key + "\": a text, whole number or boolean");
         }
-        lines->push_back("--" + name + "=" + text);
+        lines->push_back(std::move(line));
     }
     return true;
 }
